When brindle-render runs for a long time on a terminal, its progress line gives only the generation reached, the total and a percentage. Someone waiting for a big picture has to time the percentages to learn whether it needs another minute or another day. The line should also say roughly how much time is left, judged from the render's recent pace. It should stay clean as its text gets shorter, and should leave the estimate out where it would make the line too long for an 80-column terminal. Once drawing has ended, the line should be closed without an estimate, before anything else is printed.

Progress already has most of what an estimate needs. It knows the total number of generations, it is told how far the render has come, and on a terminal it reads a steady clock each time Show is called. That clock only limits how often the line is written, though: first after 500 ms, then at most every 200 ms. The elapsed time is never related to the generations done, so the user gets "generation G of N" with a percentage and has to work out the rest by hand.

The simplest estimate would divide all the time since the start by all the generations done. I don't want that, because the comment on the class says N counts the generations stepped before the picture's first as well as those drawn. Stepping without drawing is probably cheaper than stepping and writing a row, so a long run-up would keep an overall average too optimistic well into the drawing. The pace should come mostly from the latest updates.

I therefore keep two sums, recentSeconds_ and recentGenerations_. At each written update both are multiplied by 0.9 before the newest interval is added, and their quotient is the pace. Fading the two sums separately is steadier than averaging a pace per interval, because one short stall or one large block of rows counts only for its own seconds and generations. At five updates a second, the sums are worth about ten updates, or two seconds.

For example, suppose a render does 1000 generations per 0.2 s update for a while and then slows to 100. Twenty updates after the change, the faded sums give about 1050 generations a second, and after forty they give about 570, against a true 500. So the estimate settles within roughly eight seconds. During the fast part it still assumes that the rest will go at the same pace, which is why a single rounded unit is honest enough.

Take a total of 1000 and a first written update exactly 0.5 s after the start, with 50 generations done. At present the line reads "brindle-render: generation 50 of 1000 (5 %)". With the estimate, the pace is 0.01 s a generation and 950 remain, which makes 9.5 s, so the line ends in ", 10 s left". RoughTime rounds up, so while work remains it gives at least one second. It uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on.

The present line can be rewritten with a bare carriage return because its numbers only grow as the render advances. An estimate shrinks: going from ", 100 s left" to ", 99 s left" would leave a stray "t" behind. Write therefore pads each text with spaces to the length of the one before it, using the field width of fprintf, and then remembers the new length. Padding to a fixed width would be simpler, but it would fill a narrow terminal for no reason.

Length matters in the other direction too, since a carriage return only goes back to the start of the last screen row. Once a line wraps, each update would leave a piece of itself behind. The totals can be large: the first generation drawn may be as late as 2^62 on open edges, and two numbers of 19 digits nearly fill 80 columns together with the words around them. The estimate is added only when the whole line stays within 79 characters; otherwise the line reads as it does today. Asking the terminal for its width would be more exact, but it is more machinery than this needs.

The last update is seldom the last generation, so a finished render would leave something like "1 s left" on the screen for good. End rewrites the line without the estimate and then ends it. I call it inside draw, as soon as WriteRenderPicture returns, because the destructor runs only when Render returns, which is probably after any message about a failed write. The cause is held in a local before End touches stderr, so the terminal output cannot disturb the value that is returned. The destructor calls End as well, for the case where an exception leaves draw, and a second call does nothing because line_ is empty by then.

TimeLeft returns an empty string when nothing remains or when no generations have been measured. That also covers a report that reaches or passes the total, so neither a negative time nor a division by zero can appear. The generation and percentage are computed as before; building the text with std::to_string only makes cinttypes unnecessary.

The output needs a pseudo-terminal to test, because isatty still switches it off when standard error is redirected. A test should pin that redirected runs stay silent, that a slow render shows a time ending in "left", that a shorter text leaves no remnant, and that the closed line carries no estimate. The exact seconds depend on the machine, so a test should match their form and not their value.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,16 +27,39 @@
 // Writes "brindle-render: ", message and a line end on standard error.
 void Say(const std::string& message) { std::fprintf(stderr, "brindle-render: %s\n", message.c_str()); }
 
-// "generation G of N" on one line of a terminal, at most five times a
-// second, once a render has run for half a second. N counts the generations
+// A time as a rough estimate shows it, in one unit and rounded up: "40 s",
+// "3 min", "5 h", "12 days".
+std::string RoughTime(double seconds) {
+    constexpr double Minute = 60;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Day = 24 * Hour;
+    const auto count = [](double units) { return std::to_string(static_cast<std::int64_t>(std::ceil(units))); };
+    if (seconds < 2 * Minute) return count(seconds) + " s";
+    if (seconds < 2 * Hour) return count(seconds / Minute) + " min";
+    if (seconds < 2 * Day) return count(seconds / Hour) + " h";
+    return count(seconds / Day) + " days";
+}
+
+// "generation G of N (P %), T left" on one line of a terminal, at most five
+// times a second, once a render has run for half a second. T is judged from
+// the pace of the latest updates. N counts the generations
 // stepped before the picture's first as well as those drawn; a wrapped
 // picture, which steps its first generations twice, counts them twice.
 class Progress {
 public:
     explicit Progress(std::int64_t total)
-        : total_(total), shown_(isatty(STDERR_FILENO) != 0), next_(Clock::now() + std::chrono::milliseconds(500)) {}
-    ~Progress() {
-        if (written_) std::fputs("\n", stderr);
+        : total_(total),
+          shown_(isatty(STDERR_FILENO) != 0),
+          last_(Clock::now()),
+          next_(last_ + std::chrono::milliseconds(500)) {}
+    ~Progress() { End(); }
+    // Ends the line, if one was written, without its time left.
+    void End() {
+        if (line_.empty()) return;
+        Write(line_);
+        std::fputs("\n", stderr);
+        line_.clear();
+        onTerminal_ = 0;
     }
     // After generation `generation` (from 0) is written.
     void Show(std::int64_t generation) {
@@ -43,17 +67,44 @@
         const Clock::time_point now = Clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(200);
-        written_ = true;
-        std::fprintf(stderr, "\rbrindle-render: generation %" PRId64 " of %" PRId64 " (%d %%)", generation + 1, total_,
-                     static_cast<int>(100 * (generation + 1) / total_));
+        const std::int64_t done = generation + 1;
+        recentSeconds_ = Fading * recentSeconds_ + std::chrono::duration<double>(now - last_).count();
+        recentGenerations_ = Fading * recentGenerations_ + static_cast<double>(done - lastDone_);
+        last_ = now;
+        lastDone_ = done;
+        line_ = "brindle-render: generation " + std::to_string(done) + " of " + std::to_string(total_) + " (" +
+                std::to_string(100 * done / total_) + " %)";
+        const std::string left = TimeLeft(total_ - done);
+        Write(line_.size() + left.size() <= LineMost ? line_ + left : line_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // What an update keeps of the sums before it: they weigh about ten updates.
+    static constexpr double Fading = 0.9;
+    // The longest line that gets a time left: a wrapped one cannot be rewritten.
+    static constexpr std::size_t LineMost = 79;
+
+    // ", T left" for the generations still to do, or nothing without a pace.
+    std::string TimeLeft(std::int64_t generations) const {
+        if (generations <= 0 || recentGenerations_ <= 0) return {};
+        return ", " + RoughTime(recentSeconds_ / recentGenerations_ * static_cast<double>(generations)) + " left";
+    }
+    // Writes text over the line, with spaces over what a longer one left.
+    void Write(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(onTerminal_), text.c_str());
+        onTerminal_ = text.size();
+    }
+
     std::int64_t total_;
     bool shown_;
+    Clock::time_point last_;  // the start, then the latest update
     Clock::time_point next_;
-    bool written_ = false;
+    std::int64_t lastDone_ = 0;
+    double recentSeconds_ = 0;
+    double recentGenerations_ = 0;
+    std::string line_;            // the latest line without its time left
+    std::size_t onTerminal_ = 0;  // the length of the text last written
 };
 
 std::uint64_t FreshSeed() {
@@ -91,7 +142,9 @@
     }
     Progress progress(RenderWork(options));
     const auto draw = [&](std::FILE* file) {
-        return WriteRenderPicture(options, file, [&](std::int64_t done) { progress.Show(done); });
+        const int cause = WriteRenderPicture(options, file, [&](std::int64_t done) { progress.Show(done); });
+        progress.End();
+        return cause;
     };
     if (options.output == "-") {
         BufferStandardOutput();
